dessine_relief prints its caption as a single block. When the text is wider than the surface, both ends fall outside the panel and the reader loses the first and last letters. Such a caption should be broken between words, with each line centred, as long as the resulting lines fit in the panel's height. If they would be too tall, the caption keeps only the line breaks it came with. Captions that already contain line breaks should also have each line centred. The stored tag must stay exactly as given, and a one-line caption that fits must look as it does today.

The caption code in dessine_relief measures the whole text once with largeur_texte and hauteur_texte, derives one x and one y from the scale's size, and prints the text with one call to imprime, or two when the panel is sunken. Nothing compares the text's width with largeur_echelle. When the text is wider, the difference becomes negative, x falls to the left of the surface's origin, and the excess is lost equally on both sides.

Take a surface of 100 by 60 pixels at 15 twips per pixel, in the default twips scale, so 1500 by 900 units. Suppose the font makes "Nouvelle position" 1800 units wide and 240 high. The present code gives x = (1500 - 1800) / 2 = -150 and y = (900 - 240) / 2 = 330. Ten pixels of text disappear on each side, although most of the panel's height is empty.

The remedy is to use that empty height. I want to turn the caption into a list of lines before anything is printed, and then centre each line on its own. With the same example, suppose "Nouvelle" measures 900 units and "position" 840. The two lines are 480 units high together, so the first starts at y = 210 with x = 300, and the second at y = 450 with x = 330. Both are entirely inside the panel.

Shrinking the font would be the other obvious answer, since Surface offers police and fixe_police. I prefer not to do it. Panels standing side by side would show captions of different sizes, and a long caption on a small button would become hard to read. It would also add another piece of drawing state to put back. Breaking between words leaves the font alone and needs only the measuring calls that the caption code already makes.

The breaking itself is greedy. coupe_ligne returns the line untouched if it fits; otherwise it adds words one at a time and starts a new line when the next word would exceed the width. A word that is too wide by itself stays whole and is cut at both ends as it is now, because splitting a word at an arbitrary letter would read worse than a clipped one. Runs of spaces collapse only in a line that really has to be broken. A line that fits keeps its spaces and therefore its present position.

Breaking is not always an improvement. calculators/calcarc.cpp draws a title on its own surface, and such a surface may well be a strip barely taller than one line. Two lines centred there would both be cut across the middle, which is harder to read than one line losing its ends. So lignes_legende measures the height of the broken text and returns to the lines the caption was given with if that height exceeds hauteur_echelle. In the example, a panel only 300 units high would reject the 480 units of two lines and print the single line at x = -150 and y = 30, exactly as the present code does.

Captions that already contain line breaks need the same treatment. At present such a text goes to imprime in one piece with a single x computed for the whole block, so its shorter lines are probably aligned on the left of that block rather than centred. Once lines are printed separately, centring each of them follows naturally. I split on the newline character and first reduce a carriage return plus newline to a plain newline, so that no stray carriage return is counted in a line's width.

For the vertical step I do not measure each line separately. hauteur_texte is declared as the number of lines times the line height, so I join the lines with newlines, measure the result once, and divide by the number of lines. An empty line between two others then takes its full share of the height. The list also always holds at least one entry, even for a caption made only of spaces that is too wide, so the division is safe.

The sunken look needs some care with the printing order. Today a grey copy goes 45 twips down and right, and the text follows at 15 twips. If I printed shadow and text line by line, the shadow of the second line could be painted over the lower part of the first line's letters. So all the grey lines are printed first, then all the lines in the former colour. For the two-line example, the grey copies start at (345, 255) and (375, 495), and the text at (315, 225) and (345, 465).

The line breaks should not depend on whether the panel is sunken. The tamblet library passes its own value for enfonce, so the same button is probably redrawn in both states as it is pressed. If the 45-twip offset were taken out of the available width when sunken, a caption could switch from one line to two under the user's finger. I therefore compare with the full scale width in both states and compute the list once per drawing. It also means that a caption fitting the surface today never gets broken.

The tag is the other thing to protect. A non-empty caption is stored in it, and a later call with an empty caption reads it back. If the broken text were stored, a surface that had since become wider would keep breaks made for the narrow one. The tag therefore receives the caption as it was given, and the lines are worked out again at each drawing. The comment beside fixe_tag should say so, because it is the kind of detail that someone could later "simplify" away.

The scale needs a small precaution. A user scale may run from a larger to a smaller value, in which case largeur_echelle or hauteur_echelle may be negative. A plain comparison with a negative width would find every caption too wide and put each word on its own line. The size tests therefore use std::fabs on both sides, while the centring arithmetic keeps the values as Surface returns them, as the present code does.

For a one-line caption that fits, the new path comes down to the old arithmetic. The list has one entry, the joined text is the caption itself, and the step is never used for a second line. When raised, the offset is zero; when sunken, the offsets are the same 45 and 15 twips, and the pen colour is restored before the main text. The current position still ends just after the last thing printed. The signature of dessine_relief stays the same, so its callers compile as they are.

Tests should choose panel sizes from largeur_texte and hauteur_texte rather than fixed numbers, since fonts differ between machines. Useful cases are a two-word caption on a surface a little narrower than the text and three lines high, which should leave ink in two separate rows and none in the outermost columns beyond the edge lines. The same caption on a surface one line high should match a single centred line. A caption with its own newline, a single over-wide word, and tag() after a broken caption complete the set, along with a sunken panel where no grey pixel replaces a pixel of the text.

@@ -3,9 +3,11 @@
  * bevel, and a raised or sunken caption with edge lines. Each routine sets the line width, style,
  * mode or scale it needs and puts back the width, and peint_fond also puts back the style, mode
  * and scale. dessine_relief clears the surface and builds on dessine_biseau, working in twips
- * through the surface's pixel conversions.
+ * through the surface's pixel conversions. A caption wider than the surface is broken between words
+ * when the resulting lines fit in its height, and each line of a caption is centred by itself.
  */
 #include "aspect.h"
+#include <QStringList>
 #include <cmath>
 
 namespace kvn {
@@ -23,6 +25,52 @@
 }
 // The absolute value, cut to 0..255.
 int composante(double c) { return std::clamp(int(std::fabs(c)), 0, 255); }
+
+// Cuts one line of a caption between words so that the pieces hold in largeur (scale units).
+// A line that fits is returned untouched, and a word too wide by itself stays whole. There is
+// always at least one piece.
+QStringList coupe_ligne(const Surface& s, const QString& ligne, double largeur)
+{
+    if (std::fabs(s.largeur_texte(ligne)) <= largeur)
+        return {ligne};
+    QStringList morceaux;
+    QString courant;
+    const QStringList mots = ligne.split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+        // Several spaces in a row give empty words.
+        if (mot.isEmpty())
+            continue;
+        QString essai = courant;
+        if (!essai.isEmpty())
+            essai += QLatin1Char(' ');
+        essai += mot;
+        if (!courant.isEmpty() && std::fabs(s.largeur_texte(essai)) > largeur) {
+            morceaux << courant;
+            courant = mot;
+        } else {
+            courant = essai;
+        }
+    }
+    morceaux << courant;
+    return morceaux;
+}
+
+// The lines of a caption: its own line breaks, plus those needed to hold in the surface's width.
+QStringList lignes_legende(const Surface& s, const QString& texte)
+{
+    QString propre = texte;
+    propre.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList donnees = propre.split(QLatin1Char('\n'));
+    // A user scale may run backwards, so sizes are compared without their sign.
+    const double largeur = std::fabs(s.largeur_echelle());
+    QStringList coupees;
+    for (const QString& ligne : donnees)
+        coupees += coupe_ligne(s, ligne, largeur);
+    // On a surface too low for the broken text, lines cut at both ends read better than lines cut
+    // through their height: the caption keeps its own lines.
+    const double hauteur = std::fabs(s.hauteur_texte(coupees.join(QLatin1Char('\n'))));
+    return hauteur <= std::fabs(s.hauteur_echelle()) ? coupees : donnees;
+}
 } // namespace
 
 void peint_fond(Surface& s, const OptionsFond& o)
@@ -127,6 +175,45 @@
     }
 }
 
+namespace {
+// Prints the lines as one block centred in the scale's height from the surface's top-left corner,
+// each line centred in its width, the whole moved down and right by decalage twips.
+void imprime_lignes(Surface& s, const QStringList& lignes, double decalage)
+{
+    const QPointF origine = s.depuis_pixels(0, 0);
+    const double hauteur = s.hauteur_texte(lignes.join(QLatin1Char('\n')));
+    const double interligne = hauteur / lignes.size();
+    const double dx = s.unites_x(decalage / s.twips_par_pixel());
+    const double dy = s.unites_y(decalage / s.twips_par_pixel());
+    double y = origine.y() + (s.hauteur_echelle() - hauteur) / 2;
+    for (const QString& ligne : lignes) {
+        if (!ligne.isEmpty()) {
+            const double x = origine.x() + (s.largeur_echelle() - s.largeur_texte(ligne)) / 2;
+            s.fixe_position(x + dx, y + dy);
+            s.imprime(ligne, false);
+        }
+        y += interligne;
+    }
+}
+
+void peint_legende(Surface& s, const QString& texte, bool enfonce)
+{
+    // The same lines raised or sunken, so that a pressed panel keeps its breaks.
+    const QStringList lignes = lignes_legende(s, texte);
+    if (!enfonce) {
+        imprime_lignes(s, lignes, 0);
+        return;
+    }
+    // Sunken: a grey copy 45 twips down and right, then the text in the former colour 15 twips
+    // down and right on top of it. All the grey lines come first, so none covers the text.
+    const int avant = s.couleur_trait();
+    s.fixe_couleur_trait(RGB(100, 100, 100));
+    imprime_lignes(s, lignes, 45);
+    s.fixe_couleur_trait(avant);
+    imprime_lignes(s, lignes, 15);
+}
+} // namespace
+
 void dessine_relief(Surface& s, int pourcentage, const QString& legende, bool enfonce)
 {
     // Clamped to 0..255 before it reaches dessine_biseau.
@@ -152,30 +239,14 @@
     verticale(0, enfonce ? 0 : 0xFFFFFF);
 
     QString texte = legende;
-    // A non-empty caption is stored as the tag; an empty one reuses the stored tag.
+    // A non-empty caption is stored as the tag, as given and without the breaks made for this
+    // surface's size; an empty one reuses the stored tag.
     if (!texte.isEmpty())
         s.fixe_tag(texte);
     else
         texte = s.tag();
-    if (!texte.isEmpty()) {
-        const QPointF origine = s.depuis_pixels(0, 0);
-        // Centered in the scale's width and height from the surface's top-left corner.
-        const double x = origine.x() + (s.largeur_echelle() - s.largeur_texte(texte)) / 2;
-        const double y = origine.y() + (s.hauteur_echelle() - s.hauteur_texte(texte)) / 2;
-        const int avant = s.couleur_trait();
-        // Sunken: a grey copy 45 twips down and right, then the text in the former colour 15 twips
-        // down and right on top of it.
-        if (enfonce) {
-            s.fixe_couleur_trait(RGB(100, 100, 100));
-            s.fixe_position(x + s.unites_x(45 / s.twips_par_pixel()), y + s.unites_y(45 / s.twips_par_pixel()));
-            s.imprime(texte, false);
-            s.fixe_couleur_trait(avant);
-            s.fixe_position(x + s.unites_x(15 / s.twips_par_pixel()), y + s.unites_y(15 / s.twips_par_pixel()));
-        } else {
-            s.fixe_position(x, y);
-        }
-        s.imprime(texte, false);
-    }
+    if (!texte.isEmpty())
+        peint_legende(s, texte, enfonce);
     // Only the line width is restored here.
     s.fixe_largeur_trait(largeur);
 }
